Writing variable lists, text blocks, template definitions and template instances involves the same check in near-identical copies: read the text back, then blame the first item that fails. The copies have to be kept in step by hand. For lists and text blocks, the text that passed the check is also thrown away and built a second time for the output. Please give blocks one shared procedure and template items another, and have lists and text blocks return exactly the body that was read back. Output, exception messages and the order of checks must stay as they are.

The writer promises that whatever it returns has been read back first. For lists and text blocks that promise is kept only indirectly today. In `ListText`, the `readsBack` lambda calls `BlockBody` for the variables up to `upTo`, reads that string, and drops it. When the check passes, the last line calls `BlockBody` again with `count` and returns the second string. `TextBlockText` does the same with its lines.

The two strings are equal today because both calls pass the same arguments. Nothing enforces this, though. If someone changes the arguments of the final call and forgets the call inside the lambda, the writer checks one text and hands out another. It is also wasted work, since a long text block is assembled twice each time it is written successfully.

The second weakness is duplication. Both block functions end with the same sequence: test the full count, call `UnwritableBlock` on failure, otherwise build the output. `WriteTemplateDefinition` and `WriteTemplateInstance` repeat a longer one: try the name with a plain item, look for a form for each item, then read all the forms together. The comment in the instance version even says it follows the same order as a definition, which shows that the two have to be kept in step by hand.

For blocks I turn `UnwritableBlock` into `CheckedBody`. It receives a function that builds the body for a given count and a function that judges a body. It builds the full body once, judges it, and returns that same string when it passes. The search for the item to blame follows in the same function, so a caller can no longer test without blaming, or blame without testing.

Passing a body builder is a deliberate choice. The alternative is to give the helper the block name, the lines and the indentation so that it calls `BlockBody` itself. Together with the message parts, that makes a long row of string parameters that are easy to swap. With the builder, the helper knows nothing about the layout, and `ListText` and `TextBlockText` still write their own `l` or `t` in front.

The `readsBack` lambdas now take the body as well as the count. They still need the count, because the comparison with the model covers the first `upTo` items. Everything after the reading step in those lambdas stays as it is, so what counts as a match does not change.

Take a list with the variables `hp`, `bad` and `mp`, where `bad` does not survive reading. The present code judges bodies with three variables, then one, then two, and names `bad`. `CheckedBody` judges the same three bodies in the same order and names the same variable. If all three variables are fine, the present code builds two bodies and reads one, while the new code builds one body, reads it and returns it.

I keep the growing front parts for the search and do not replace them with a binary search. Reading is not certain to fail for every longer part once a shorter one has failed: a line that opens a quote may be balanced by a later line. Bisection could then name a different item from the one named today. The linear search costs more, but it runs only on the way to an exception.

A block without items needs care. Its full count is 0, so when its body fails, the loop from 1 does not run and the final `Unwritable(where)` blames the block itself. When the items are not empty, the loop always throws at the latest at the full count, provided that reading the same body twice gives the same answer. The present code rests on the same assumption.

`ListText` collects the variable names only after a failure today. I collect them next to the statements, since `CheckedBody` needs them as its items. This costs a small string copy per variable on the successful path, which is little beside parsing the list again. I take each name from the variable itself and not through `variables.GetName(i)`, which probably locks the collection; the successful path makes no such call today and should not start to. `TextBlockText` has nothing extra to collect, because its lines are also what the messages quote.

For templates I add `CheckedForms`, which owns the three steps and returns the forms. `WriteTemplateDefinition` and `WriteTemplateInstance` each supply the description for the messages, the kind of item, the items, and a lambda around `DefinitionReadsBack` or `InstanceReadsBack`. The messages come out word for word, because the pieces that differ today are only "parameter" or "argument" and the description of the template.

One detail does change inside. The name is now tried with the word `parameter` or `argument`, where the present lines use `p` and `a`. Any plain word does the job of that trial, and taking the item kind spares another parameter. The trial text is never returned. An instance of `door` with the arguments `red` and `a, b` shows the rest. Bare, `a, b` probably reads as two arguments, so `ItemForm` goes on to the double-quoted form, and the line becomes `template<> door<red, "a, b">`. The present lines give the same result through the same sequence.

I considered pushing blocks and templates through a single procedure, but they search differently. A block blames the shortest front part that fails, while a template tries every item alone in up to three forms and then all of them together. Merging them would need switches that are harder to follow than two short functions. An instance line is still checked without indentation and returned with it, as today, so I make no claim of identical text there.

Tests should compare the exact output for a list and a text block, each with several items and with none, at indentation 0 and 4. They should also pin the message when the middle item of three cannot be written. For templates, a bad name, a bad second item and an empty argument list each deserve a case for both definitions and instances. A further case should write arguments that need quotes and read them back. These expectations hold under the present lines too, so the tests can be written first and should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * to the other Write methods. Those build pieces with the helpers of the unnamed namespace, run
  * them through ReadsBack with the reading step that fits, and compare the result with the model. A
  * mismatch ends in Unwritable, whose exception leaves the caller without partial text. No state is
- * kept between calls.
+ * kept between calls. The bodies of lists and text blocks go through CheckedBody, the parameters
+ * and arguments of templates through CheckedForms; both settle which item a message blames.
  */
 #include "ObjectFiles/ObjectFileWriter.h"
 
@@ -132,19 +133,29 @@
     return result;
 }
 
-//! Throws for a list or a text block that does not read back: names the first item whose piece,
-//! made of the items up to it, does not read back, or the whole block when there is none
-[[noreturn]] void UnwritableBlock(const std::string& where, const std::string& itemKind,
-                                  const std::vector<std::string>& items,
-                                  const std::function<bool(size_t)>& readsBack) {
+//! The body of a list or a text block with all its items, the very text that was read back.
+//! Throws when it does not read back: names the first item whose body, made of the items up to
+//! it, does not read back, or the whole block when there is none.
+//! \param items the items as messages name them
+//! \param bodyWith builds the body with the first count items
+//! \param readsBack tells whether such a body gives these items again
+std::string
+CheckedBody(const std::string& where, const std::string& itemKind,
+            const std::vector<std::string>& items,
+            const std::function<std::string(size_t count)>& bodyWith,
+            const std::function<bool(const std::string& body, size_t count)>& readsBack) {
+    const std::string body = bodyWith(items.size());
+    if (readsBack(body, items.size()))
+        return body;
+
     // Tries growing front parts: when b is the first of a, b and c to fail, count 1 succeeds,
     // count 2 fails and items[1] is named.
     for (size_t count = 1; count <= items.size(); ++count) {
-        if (!readsBack(count))
+        if (!readsBack(bodyWith(count), count))
             Unwritable("the " + itemKind + " " + Quoted(items[count - 1]) + " of " + where);
     }
-    // Callers come here after the full count has failed, so a block with items has thrown in the
-    // loop; this serves a block without items.
+    // The full count has failed above, so a block with items has thrown in the loop; this serves
+    // a block without items.
     Unwritable(where);
 }
 
@@ -222,14 +233,18 @@
     const size_t count = variables.GetVariableCount();
 
     std::vector<std::string> statements;
-    for (size_t i = 0; i < count; ++i)
-        statements.push_back(VariableStatement(*variables.GetValueDirectRaw(i)));
-
-    // Reads the list with its first upTo variables into a fresh object, so list 0 is the one just
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const NamedVariableList& variable = *variables.GetValueDirectRaw(i);
+        statements.push_back(VariableStatement(variable));
+        names.push_back(variable.GetName());
+    }
+
+    // Reads a body with the first upTo variables into a fresh object, so list 0 is the one just
     // read. The full count serves the check, smaller counts the search for the failing variable.
-    const auto readsBack = [&](size_t upTo) {
+    const auto readsBack = [&](const std::string& body, size_t upTo) {
         ObjectFileObjectProper readBack("", "", {});
-        if (!ReadsBack(BlockBody(name, statements, upTo, indent),
+        if (!ReadsBack(body,
                        [&](ObjectFileReader& reader) { return reader.ReadVariableList(readBack); }))
             return false;
 
@@ -244,15 +259,11 @@
         return true;
     };
 
-    if (!readsBack(count)) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < count; ++i)
-            names.push_back(variables.GetName(i));
-        UnwritableBlock("the variable list " + Quoted(name) + " of the object " +
-                            Quoted(objectName),
-                        "variable", names, readsBack);
-    }
-    return indent + "    l" + BlockBody(name, statements, count, indent);
+    return indent + "    l" +
+           CheckedBody(
+               "the variable list " + Quoted(name) + " of the object " + Quoted(objectName),
+               "variable", names,
+               [&](size_t upTo) { return BlockBody(name, statements, upTo, indent); }, readsBack);
 }
 
 std::string TextBlockText(const ObjectFileTextBlock& block, const std::string& objectName,
@@ -265,9 +276,9 @@
 
     // Lines are written without escapes and must come back character for character. The 1 is just
     // a line number for error reports.
-    const auto readsBack = [&](size_t upTo) {
+    const auto readsBack = [&](const std::string& body, size_t upTo) {
         ObjectFileObjectProper readBack("", "", {});
-        if (!ReadsBack(BlockBody(name, lines, upTo, indent),
+        if (!ReadsBack(body,
                        [&](ObjectFileReader& reader) { return reader.ReadTextBlock(readBack, 1); }))
             return false;
 
@@ -281,11 +292,11 @@
         return true;
     };
 
-    if (!readsBack(count)) {
-        UnwritableBlock("the text block " + Quoted(name) + " of the object " + Quoted(objectName),
-                        "line", lines, readsBack);
-    }
-    return indent + "    t" + BlockBody(name, lines, count, indent);
+    return indent + "    t" +
+           CheckedBody(
+               "the text block " + Quoted(name) + " of the object " + Quoted(objectName), "line",
+               lines, [&](size_t upTo) { return BlockBody(name, lines, upTo, indent); },
+               readsBack);
 }
 
 //! The script block of a module, holding the module's source segments, or nothing when the
@@ -336,6 +347,38 @@
     return std::string();
 }
 
+//! Tells whether the template statement written with the forms gives the items again
+using ItemsReadBack = std::function<bool(const std::vector<std::string>& forms,
+                                         const std::vector<std::string>& items)>;
+
+//! The forms in which the parameters of a definition or the arguments of an instance are
+//! written, checked one by one and side by side. Throws when the name of the template, an item
+//! or the whole statement does not read back, and names the one at fault.
+//! \param what the statement as messages name it
+//! \param itemKind what messages call an item; a single plain word
+std::vector<std::string> CheckedForms(const std::string& what, const std::string& itemKind,
+                                      const std::vector<std::string>& items,
+                                      const ItemsReadBack& readsBack) {
+    // Tries the name with one plain item first, for which the word itemKind serves; a failure
+    // further down can then be blamed on an item.
+    const std::vector<std::string> plain = {itemKind};
+    if (!readsBack(plain, plain))
+        Unwritable(what + " (its name)");
+
+    std::vector<std::string> forms;
+    for (const std::string& item : items) {
+        forms.push_back(ItemForm(
+            item, [&](const std::string& form) { return readsBack({form}, {item}); }));
+        if (forms.back().empty())
+            Unwritable("the " + itemKind + " " + Quoted(item) + " of " + what);
+    }
+    // Items that pass one by one may still fail side by side, so the whole statement is read too.
+    // Without items, this is the check of the empty brackets.
+    if (!readsBack(forms, items))
+        Unwritable(what);
+    return forms;
+}
+
 //! A header of the definition, with the forms given for its parameters, and an empty object
 std::string DefinitionHeader(const std::string& name, const std::vector<std::string>& forms) {
     return "template<" + Join(forms) + "> " + name + ": \n";
@@ -424,24 +467,11 @@
 std::string
 ObjectFileWriter::WriteTemplateDefinition(const ObjectFileTemplateDefinition& definition) {
     const std::string& name = definition.GetName();
-    const std::string what = "the template definition " + Quoted(name);
-    // Tries the name with the plain parameter p first; a failure further down can then be blamed
-    // on a parameter.
-    if (!DefinitionReadsBack(name, {"p"}, {"p"}))
-        Unwritable(what + " (its name)");
-
-    std::vector<std::string> forms;
-    for (const std::string& parameter : definition.GetParameters()) {
-        forms.push_back(ItemForm(parameter, [&](const std::string& form) {
-            return DefinitionReadsBack(name, {form}, {parameter});
-        }));
-        if (forms.back().empty())
-            Unwritable("the parameter " + Quoted(parameter) + " of " + what);
-    }
-    // Parameters that pass one by one may still fail side by side, so the whole header is read
-    // too. Without parameters, this is the check of the empty brackets.
-    if (!DefinitionReadsBack(name, forms, definition.GetParameters()))
-        Unwritable(what);
+    const std::vector<std::string> forms = CheckedForms(
+        "the template definition " + Quoted(name), "parameter", definition.GetParameters(),
+        [&](const std::vector<std::string>& written, const std::vector<std::string>& parameters) {
+            return DefinitionReadsBack(name, written, parameters);
+        });
 
     return DefinitionHeader(name, forms) + definition.GetObject().Serialize(4);
 }
@@ -449,22 +479,11 @@
 std::string ObjectFileWriter::WriteTemplateInstance(const ObjectFileTemplateInstance& instance,
                                                     size_t indentation) {
     const std::string& name = instance.GetNameOfParentTemplate();
-    const std::string what = "the template instance of " + Quoted(name);
-    // Same order as for a definition: the name with a plain argument, the arguments one by one,
-    // then the whole line.
-    if (!InstanceReadsBack(name, {"a"}, {"a"}))
-        Unwritable(what + " (its name)");
-
-    std::vector<std::string> forms;
-    for (const std::string& argument : instance.GetArguments()) {
-        forms.push_back(ItemForm(argument, [&](const std::string& form) {
-            return InstanceReadsBack(name, {form}, {argument});
-        }));
-        if (forms.back().empty())
-            Unwritable("the argument " + Quoted(argument) + " of " + what);
-    }
-    if (!InstanceReadsBack(name, forms, instance.GetArguments()))
-        Unwritable(what);
+    const std::vector<std::string> forms = CheckedForms(
+        "the template instance of " + Quoted(name), "argument", instance.GetArguments(),
+        [&](const std::vector<std::string>& written, const std::vector<std::string>& arguments) {
+            return InstanceReadsBack(name, written, arguments);
+        });
 
     return InstanceLine(name, forms, std::string(indentation, ' '));
 }
